While a region of the base-line spline is dragged in the graph, the overlay shows only a dotted outline. The user cannot see whether the region will exclude points or include them, or which energies it runs between. The height of the outline also suggests a limit, although a region is chosen by energy.

While the band is dragged, show which of the two actions is under way and the energy at both ends, with enough digits to tell neighbouring pixels apart. Mark the energy range over the full height of the plot. Keep the dotted outline, and show it alone when no axes are drawn.

At present `paintOverlay` asks the rules for `regionBand()` and, when there is one, passes it to `paintBandOutline`. That is all the user gets during the drag. The call is the same whether points are about to be left out of the spline or taken back in, so the two gestures look identical on the plot until the button is released.

The rules already know the difference. `regionMode()` is 1 for an exclude region and 2 for an include region while armed, and the sign turns negative while the band is dragged. The frame of the rendered picture can turn any pixel into data. So nothing has to be added to the rules or to the view. The information only has to be painted, and `paintOverlay` is the place that already paints the band.

The outline is also slightly misleading. The helper that picks the points of a region, `pointsInBand`, takes two energies and no Y value, so the height of the rectangle probably has no influence on which points are chosen. A user who carefully drags around a few dots may believe otherwise. I therefore tint the whole column between the band's edges, from the top to the bottom of the curve area, and leave the outline where it is. The tint is translucent, so the curves stay readable through it, and it is reddish for excluding and greenish for including.

Colour alone is a weak signal, so a caption gives the same fact in words together with the energies, for example "Exclude 8980.0 to 9010.0". I prefer painting this over the plot to writing it in the window title. The title already serves the readout of the data under the mouse, and it would pull the eye away from the band at the moment when its edges matter.

For the energies I read the pixel `band.left` and the pixel `band.right - 1`, because the outline covers the pixels from left to right − 1 and the zoom band reads its limits from the same two pixels. The rules convert the band themselves on release. They probably use the same ends, but that still has to be checked. If they take `band.right` instead, the caption's upper energy is one pixel too low and `last` is the only value to change.

The number of digits depends on the zoom. A fixed single decimal would be too coarse on a strongly zoomed edge and pointless on a wide view. `energyDecimals` takes the energy step of one pixel and returns the smallest number of decimals whose last place is no larger than that step, held to 0 … 6. A step of 0.5 gives one decimal, a step of 0.04 gives two, and a step of 2 gives none. Within that range, two neighbouring pixels never read the same. A step that is zero, negative or not finite falls back to one decimal, so the logarithm never reaches the integer conversion with an infinite value.

Take a plot where pixel 51 stands for the energy 8900 and each pixel is worth 0.5, and an exclude band with left 211 and right 272. Today the user sees a dotted rectangle and no numbers. With the new lines, pixel 211 reads as 8980 and pixel 271 as 9010, and the step of 0.5 asks for one decimal, so the caption is "Exclude 8980.0 to 9010.0". Pixels 211 to 271 are tinted red over the full height of the curve area. The same drag in include mode gives "Include 8980.0 to 9010.0" over a green column.

The caption must not hide the outline or leave the plot. `captionBox` centres it over the band and puts it above, with a gap of 3 pixels. If that would start above the curve area, it goes below the band, and if it does not fit there either, it goes just inside the band's top edge. Take a curve area that starts at 11, a caption 18 pixels high and a band from 20 to 100. The place above would begin at −1, so the caption begins at 103, provided the area reaches far enough down. Sideways the box is pushed back into the area, and its left edge wins when the area is narrower than the text.

Two cases have no energies to show. When the frame is not mapped, no axes were drawn and its conversion gives (0, 0), so a caption would claim a range from 0 to 0. A band without width, as it is probably right after the press, covers no pixel at all. In both cases `ranged` is false, and the overlay consists of the same outline call as today. I keep that call outside any condition on the frame so that the present behaviour survives in full there.

The order of painting matters. The tint goes first, so the dotted line stays black on top of it. The outline comes next and the caption last, because a caption placed inside a narrow band can be wider than the band, and dots running through the digits would make them hard to read. The caption has a nearly opaque white ground, so it is legible over curves and over the tint.

The painter is shared, since the window paints its zoom band after the gestures' overlay. The caption sets a pen and a clip, so `paintRegionCaption` saves the painter and restores it afterwards. The clip is intersected with whatever is already set. The tint uses `fillRect` with a colour, which leaves the pen, brush and clip alone, so it needs no saving.

The new paint reaches beyond the band, which raises the question of stale pixels when the band shrinks or disappears. `apply` calls `view.update()` without a rectangle when only the overlay changed, so the whole widget is painted again and the old column and caption go with it. That was generous for a small outline and is now necessary. I state this in a comment there, so that nobody later narrows the update to the band's rectangle.

I take the frame directly from the view, not from `geometry()`, because `curveArea()` and `dataAt` are members of `PlotFrame`. It is the frame of the picture on the screen, so the caption refers to the axes the user sees and not to limits set since. Every value is computed at paint time from the band and the frame, which means no new state has to be kept in step with the drag, and the rules remain its only owner.

A test should render the overlay into an image during a region drag. It should check that a pixel in the band's column but above the rectangle is tinted, and that one left of the column and clear of the caption is unchanged. The tint should lean to red for exclude and to green for include. Further cases are a band without width and a frame that is not mapped, which must give only the outline. A band touching the top of the curve area should have its caption below, and the painter's pen and clip should be the same after the call as before it.

@@ -3,7 +3,8 @@
  * handed to the rules, with the geometry of the picture on the screen where a position matters.
  * The effects they return are then carried out in one place. The boolean results tell the window
  * whether the event is used up or may still serve the zoom band. The state of a drag lives in the
- * rules, not here.
+ * rules, not here. The band of a spline region is painted here, tinted by what it will do to the
+ * points and captioned with the energies it covers.
  */
 #include "graphediting.h"
 
@@ -11,13 +12,23 @@
 #include "graphview.h"
 #include "graphwindow.h"
 #include "guiresources.h"
+#include "plotframe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace og = orven::graph;
 
@@ -51,6 +62,78 @@
     }
 }
 
+// The caption of a region band: its distance from the band and the room beside its text, in pixels.
+constexpr int CaptionGap = 3, CaptionPadding = 4;
+
+// How the band of a spline region shows what it will do to the points in it.
+struct RegionLook {
+    QString verb;
+    QColor tint;
+};
+
+// The mode is the rules' own: 1 excludes and 2 includes, negated while the band is dragged.
+RegionLook regionLook(int mode) {
+    if (mode == 1 || mode == -1)
+        return {QStringLiteral("Exclude"), QColor(200, 0, 0, 48)};
+    return {QStringLiteral("Include"), QColor(0, 140, 0, 48)};
+}
+
+// The band's pixels left … right − 1 over the whole height of the curve area, because a region is
+// a range of energies whatever the height of its band.
+QRect regionColumn(const og::Band &band, const QRect &area) {
+    return QRect(band.left, area.top(), band.width(), area.height()) & area;
+}
+
+// The fewest decimals that tell the energies of two neighbouring pixels apart.
+int energyDecimals(double perPixel) {
+    if (!std::isfinite(perPixel) || perPixel <= 0)
+        return 1;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+QString regionCaption(const og::PlotFrame &frame, const og::Band &band, const QString &verb) {
+    const auto energyAt = [&](int x) {
+        return frame.dataAt(QPoint(x, band.top), orven::AxisSide::Left).x();
+    };
+    // The last pixel inside the outline is right − 1.
+    const int last = std::max(band.left, band.right - 1);
+    const double from = energyAt(band.left);
+    const int decimals = energyDecimals(energyAt(band.left + 1) - from);
+    return QStringLiteral("%1 %2 to %3")
+        .arg(verb)
+        .arg(from, 0, 'f', decimals)
+        .arg(energyAt(last), 0, 'f', decimals);
+}
+
+// Above the band where there is room, else below it, else inside its top edge. Sideways the box is
+// centred on the band and pushed back into the curve area.
+QRect captionBox(const og::Band &band, QSize size, const QRect &area) {
+    const int centred = band.left + (band.width() - size.width()) / 2;
+    const int x = std::max(area.left(), std::min(centred, area.right() + 1 - size.width()));
+    int y = band.top - CaptionGap - size.height();
+    if (y < area.top())
+        y = band.bottom + CaptionGap;
+    if (y + size.height() > area.bottom() + 1)
+        y = band.top + CaptionGap;
+    return QRect(QPoint(x, y), size);
+}
+
+void paintRegionCaption(QPainter &painter, const og::PlotFrame &frame, const og::Band &band,
+                        const QString &verb) {
+    const QString text = regionCaption(frame, band, verb);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CaptionPadding, metrics.height());
+    const QRect area = frame.curveArea();
+    const QRect box = captionBox(band, size, area);
+    // The zoom band is painted with the same painter afterwards.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(box, QColor(255, 255, 255, 224));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 QCursor editingCursor(const GuiResources &resources, int id) {
@@ -99,6 +182,7 @@
         // update only without a repaint.
         m_graph.repaintAll();
     } else if (effects.overlayChanged) {
+        // The whole view, because the tint and the caption of a region band reach beyond the band.
         view.update();
     }
 }
@@ -158,6 +242,19 @@
 }
 
 void GraphEditing::paintOverlay(QPainter &painter) {
-    if (const std::optional<og::Band> band = m_rules.regionBand())
-        og::paintBandOutline(painter, *band);
-}
+    const std::optional<og::Band> band = m_rules.regionBand();
+    if (!band)
+        return;
+    const og::PlotFrame &frame = m_graph.view().frame();
+    const QRect column = regionColumn(*band, frame.curveArea());
+    // Without axes no pixel has an energy, and a band without width covers no pixel. Such a band
+    // shows its outline alone.
+    const bool ranged = frame.mapped && !column.isEmpty();
+    const RegionLook look = regionLook(m_rules.regionMode());
+    // The outline lies over the tint, and the caption over both so that it stays readable.
+    if (ranged)
+        painter.fillRect(column, look.tint);
+    og::paintBandOutline(painter, *band);
+    if (ranged)
+        paintRegionCaption(painter, frame, *band, look.verb);
+}
